The driver choice tests cover a start without a display that falls back to headless, but no case starts the game with `--headless` on such a machine. If that start complained about a missing display, the tests would not notice, although the player never asked for a window. Please cover this: a requested headless run exits cleanly and does not mention the missing display, and a later windowed start in the same data folder still reports it. The offscreen driver case should also check that the missing display is not reported.

The fixture's `run` always passes `--frames 3` and a data folder, and its comment says outright that the run is windowed, with no `--headless`. A test can vary the environment through `env`, but it has no way to vary the arguments. That is why the requested headless run is absent from these tests: the helper cannot express it. The test for a machine without a display therefore pins the fallback, where the game wanted a window and had to give it up. It says nothing about the player who asked for headless in the first place.

The two situations differ only in what was asked for, yet they should read differently on stderr. Under the present lines, a start without a display and without the flag is expected to report the problem and continue with "; running headless". With `--headless` in the same environment, a message such as "tolvaneer: no display to show a window on (...)" would be noise, and no check here would fail on it. With the new case, that text in `err` makes the test fail, whereas empty stderr with exit code 0 passes.

I give `run` a second parameter for further arguments, defaulting to an empty list, and append those to the usual ones. Calls that pass only an environment keep exactly the arguments they send today. `TempDirTest` also offers `headless_args`, which would be the other obvious route. However, it names the source tree's assets as well, so the requested run and the fallback run would then differ in more than the flag. Building both from the same base arguments keeps `--headless` as the single difference, which is the point of the comparison.

The environment that hides the display is now needed by several runs, so it becomes one constant, and the fallback test uses it too. It holds the same three variables with the same values as that test sets now. Keeping it in one place means the requested run and the fallback run cannot drift apart in what counts as having no display. Since the constant is a `std::map` declared in this file, I include `<map>` directly instead of relying on another header to bring it in.

The check for the message looks for "no display to show a window on" anywhere in stderr, without the program name or the reason in brackets. For the negative cases this is stricter than matching the start of a line, because it also catches the sentence in the middle of other output. I deliberately do not demand that a requested headless run prints nothing at all on stderr. These lines tell me what the display message looks like, but they do not establish that such a run is silent about everything else, so the new check stays on the display.

The second new case makes two starts in one data folder, first with `--headless` and then without it. The first must exit with 0, and the second must exit with 0 and still mention the missing display. This rules out a program that remembers the earlier headless choice, or that reports the display only on the first start in a folder. The windowed start needs the usual skip for a build that has no window, because such a build cannot give the display message. The requested headless run needs no such skip, since it never wants a window.

The offscreen test already rejects "running headless", but it would accept a complaint about the display that is worded without that ending. For example, stderr of "tolvaneer: no display to show a window on (x)" with exit code 0 passes there now and fails with the additional check. An invisible driver that was asked for is a valid choice, so that complaint would be wrong. Finally, the fixture comment has to change, because `run` is no longer always windowed, and the comment at the top of the file should state the rule for a requested headless run.

@@ -1,7 +1,9 @@
 // Which SDL drivers the game starts on: never an invisible window unless one is asked for, and a
 // machine without a display or a sound device hears about it in one line each, nothing more.
+// A headless run that was asked for does not mention a missing display.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,17 +20,27 @@
     return out;
 }
 
+// The environment of a machine without a display, with no video driver asked for.
+const std::map<std::string, std::string> kNoDisplay = {
+    {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
+
+bool mentions_missing_display(const std::string& err) {
+    return err.find("no display to show a window on") != std::string::npos;
+}
+
 class DriverChoiceTest : public app_testing::TempDirTest {
 protected:
-    // A short windowed run (no --headless) in this test's data folder.
-    app_testing::BinaryRun run(const std::map<std::string, std::string>& env) {
-        return app_testing::run_tolvaneer({"--frames", "3", "--data-dir", (dir_ / "data").string()},
-                                          env);
+    // A short run in this test's data folder, windowed unless `more` holds --headless.
+    app_testing::BinaryRun run(const std::map<std::string, std::string>& env,
+                               const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--frames", "3", "--data-dir", (dir_ / "data").string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return app_testing::run_tolvaneer(args, env);
     }
 };
 
 TEST_F(DriverChoiceTest, WithoutADisplayTheGameSaysSoOnceAndRunsHeadless) {
-    const auto r = run({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
+    const auto r = run(kNoDisplay);
     if (r.err.find("this build has no window") != std::string::npos)
         GTEST_SKIP() << "this build has no window";
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -38,6 +50,23 @@
     EXPECT_NE(lines[0].find("; running headless"), std::string::npos) << lines[0];
 }
 
+TEST_F(DriverChoiceTest, AHeadlessRunAskedForDoesNotMentionTheMissingDisplay) {
+    const auto r = run(kNoDisplay, {"--headless"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(mentions_missing_display(r.err)) << r.err;
+}
+
+TEST_F(DriverChoiceTest, AHeadlessRunAskedForDoesNotSilenceTheNextWindowedStart) {
+    // Both starts share the data folder, so nothing kept there may hide the line.
+    const auto asked = run(kNoDisplay, {"--headless"});
+    EXPECT_EQ(asked.exit_code, 0) << asked.err;
+    const auto r = run(kNoDisplay);
+    if (r.err.find("this build has no window") != std::string::npos)
+        GTEST_SKIP() << "this build has no window";
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(mentions_missing_display(r.err)) << r.err;
+}
+
 TEST_F(DriverChoiceTest, AnInvisibleDriverIsUsedWhenAskedFor) {
     const auto r =
         run({{"DISPLAY", ""}, {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
@@ -45,6 +74,7 @@
         GTEST_SKIP() << "this build has no window";
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("running headless"), std::string::npos) << r.err;
+    EXPECT_FALSE(mentions_missing_display(r.err)) << r.err;
 }
 
 TEST_F(DriverChoiceTest, ANormalStartPrintsAtMostOneLineAboutTheSound) {
